When the test comparing send-ahead with step-by-step updates finds different bytes on the wire, it says only that the bytes sent or received differ. Nobody can tell from that where the runs part or what each had there. The failure should give the position, the nearby log text from both runs and each stream's length, and should label the step-by-step write count.

The test ends by comparing two pairs of strings, one pair per direction, with EXPECT_TRUE around a plain ==. When such a check fails, the test framework can report only that the expression was false, followed by "bytes sent differ" or "bytes received differ". The strings hold the simulator's log text, and the one for the bytes sent is expected to be longer than 9000 characters, so the reader has to reproduce the run and compare the logs by hand. The check on backToBack[1] has a smaller version of the same problem: on failure it prints backToBack[0] as a bare number with no hint of what it counts.

The obvious alternative is EXPECT_EQ on the strings. It would print both values, which means thousands of characters twice for what may be a single differing byte. I prefer a small predicate, SameWire, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the two checks keep their form and their existing texts, and the extra message is built only when the streams differ. The predicate still decides by ==, so the checks are exactly as strict as they are today.

On a mismatch it finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. It then shows up to 80 characters from each run, starting 40 characters before the difference, or at the beginning when the difference comes earlier than that. Take "ABCD" for step by step and "ABXD" for send-ahead. Today the output says only that the bytes differ. With SameWire it gives character 2, counted from 0, and shows both strings whole with a length of 4 each. For a difference at character 500 the excerpts start at 460.

The case to be careful with is one stream being a prefix of the other, for instance "ABCD" against "ABC". The mismatch position is then 3, which equals the length of the shorter string. The excerpt starts at or before that position, so substr never gets a start beyond the end of either string. Printing both lengths, 4 and 3 here, makes it clear that one run simply stopped earlier. An empty stream works the same way, with position 0 and an empty excerpt.

The position counts characters of the joined log text, not raw bytes, because the log writes a byte outside ASCII as several characters such as <D0>. The message therefore says "character" and mentions the log, so that nobody takes the number for a byte offset on the line. No other check has to change: the limits of 20 and 9000 and the factor of 4 stay as they are, and a run whose streams match passes as before. I see no need for a separate test of the predicate, since it only words a failure that the == has already established.

@@ -226,6 +226,24 @@
 
 using testsupport::WireBytes;
 
+// Whether both runs have the same bytes in one direction of the line. When
+// not, the failure says where the simulator's log text of them first differs
+// (counted from 0) and what each run has around that place.
+testing::AssertionResult SameWire(const std::string& stepByStep, const std::string& sendAhead) {
+    if (stepByStep == sendAhead) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(stepByStep.begin(), stepByStep.end(), sendAhead.begin(),
+                                      sendAhead.end());
+    const auto at = static_cast<std::size_t>(differ.first - stepByStep.begin());
+    constexpr std::size_t kContext = 40;  // characters shown ahead of the difference
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " of the log text; from character " << from
+           << ":\n  step by step (" << stepByStep.size()
+           << " characters in all): " << stepByStep.substr(from, 2 * kContext)
+           << "\n  send-ahead (" << sendAhead.size()
+           << " characters in all): " << sendAhead.substr(from, 2 * kContext) << "\n";
+}
+
 // Send-ahead changes when the data lines go out, not what goes over the line:
 // one update each way (with RESENDs in it) must put the same bytes on the
 // wire in the same order, both directions.
@@ -252,11 +270,11 @@
     // With send-ahead the data lines of a block go out without waiting for
     // their echoes; step by step each waits for its reply, so only a
     // time-out could put two writes together.
-    EXPECT_GT(backToBack[1], 20) << backToBack[0];
+    EXPECT_GT(backToBack[1], 20) << "writes back to back step by step: " << backToBack[0];
     EXPECT_LT(backToBack[0] * 4, backToBack[1]);
     EXPECT_GT(wire[0].first.size(), 9000u);
-    EXPECT_TRUE(wire[0].first == wire[1].first) << "bytes sent differ";
-    EXPECT_TRUE(wire[0].second == wire[1].second) << "bytes received differ";
+    EXPECT_TRUE(SameWire(wire[0].first, wire[1].first)) << "bytes sent differ";
+    EXPECT_TRUE(SameWire(wire[0].second, wire[1].second)) << "bytes received differ";
 }
 
 }  // namespace
